CsvFileWriter can write two kinds of field, but the tests only exercise mvWriteField. Nothing checks mvWriteListField, whose rules differ: each line break becomes one blank instead of being dropped, and a value holding a comma is not quoted. A mix-up of the two would corrupt list exports unnoticed. Please cover list export fields as closely as plain ones, with the regional and file-class separators, with a separator and replacement set by the program once the file is open, in UTF-8 as well as UTF-16, and when no file is open.

The writer's header declares two ways to write a field. mvWriteField is the plain one, and mvWriteListField is the one for list exports. The tests drive only the first, so the rules of the second rest on its comment alone. That comment promises that separator characters become the replacement, that each CR LF, CR or LF becomes one blank, and that nothing is quoted.

The two kinds differ in exactly the places where a mistake is easy to miss. A plain field drops line breaks, while a list field turns each into a blank. A plain field with a comma separator quotes a value that contains a comma, while a list field substitutes the replacement. If someone merged the two cleaning steps, the plain expectations would still hold and the list exports would change silently.

The existing table in FieldsAreCleanedForTheirSeparator is the natural place to start, because its values already hit these differences. I give each case a further expected text, listWritten, next to written. The reader then sees both results for one value on the same line, which explains the contrast better than a second table repeating the same inputs in another test.

Take the value "line 1", CR LF, "line 2" with ";" as the separator. The present lines write it once and expect the row "first;line 1line 2" followed by a CR. With the new lines the same file gets a second row through mvWriteListField, and that row must read "first;line 1 line 2" followed by a CR. The blank between the two halves is the whole point of that case.

The value Bolt, "M8" with a comma as the regional separator shows the other difference. The plain row keeps its expectation: the value is wrapped in quotes and its inner quotes are doubled. The list row must be first,Bolt: "M8" instead, so the inner comma has become the replacement ":" and the quotes stay single. A list field that was quoted by accident fails here.

I also add one value to the table, "a" and "b" separated by two CR LF pairs. The case with a lone LF, a lone CR and a final CR LF already shows that all three forms count as breaks. It does not show what happens when breaks follow each other. The plain result is "ab", and the list result has two blanks, because the promise is one blank for each break and not one for a run of them.

Both rows go into one file rather than two. This keeps the loop simple and also checks that the list row starts afresh after mvWriteRowEnd, without a leading separator. The expected string is built from a shared beginning, "first" plus the separator, so both kinds are held to the same placement of the separator. The comparison stays byte for byte over the whole file, so no check on the plain row gets weaker.

The table takes its separator from the rule that mvOpen applies. The header also offers mvSetSeparator, which sets the separator in use from now on, together with a replacement. A list export probably uses it to choose its own characters, although I infer that from the interface and not from a caller. The list field should therefore be checked with a separator that does not come from the regional setting.

The order of the calls matters there. The header says that mvOpen applies the list separator rule before it creates the file, so a separator set earlier is overwritten. The new test sets "|" and "/" first, opens with a source whose setting is ";", and expects mcGetSeparator to return ";" and mcGetReplacement to return ":". That pins down why a program has to make its choice after the open.

The test then writes three rows. The first mixes a plain and a list field under ";", which shows that both kinds share the state of the row. The second follows mvSetSeparator with a tab and a space. There "a;b|c" must come out unchanged, since neither ";" nor "|" separates anything any more, while the tab and the line break inside the next value each become a space.

The third row uses a comma with ";" as the replacement. The value 1,5, a line feed and "x" in quotes must become 1;5 "x", with no quotes around the whole. The next field, "a;b", keeps its semicolon, because the replacement character is an ordinary character in a value. I choose a replacement other than ":" here so that a writer which ignored the second argument of mvSetSeparator would fail.

I open this file with false as the second argument of mvOpen, which selects UTF-8. The table already covers list fields in UTF-16, so one test handles the other encoding without doubling every case. The first row carries accented letters in both kinds of field, so the expected bytes also show that a list field goes through the same conversion. The literal is split after the byte-order mark, because the "F" that follows would otherwise be read as part of the hex escape.

The last gap is failure. FailuresRaiseTheirKind ends its write check with kWrite and HRESULT 0x80040228, and the header gives kind 1 for mvWriteListField too. I add the same check for the list field on the writer that has no file. If mvWriteListField returned quietly there, a list export could lose its rows without anyone knowing, so the test fails explicitly when no exception arrives.

The comment at the top of the tests speaks of fields as though there were one kind, so it now names both and states how they differ. The comment over the table needs the same care, since its remarks on dropped line breaks and quoting hold for plain fields only. No production code has to change for any of this: every expectation comes from the documented behaviour of the writer and from the separators that the table already assumes.

@@ -3,6 +3,8 @@
  * puts into its file. Source stores a regional setting and a ".CSV" file class in test keys; the
  * rule tries the setting first, then the class text, and falls back to ";". A writer gets that
  * source before mvOpen, then takes fields and row ends, and must be closed for its file to remain.
+ * Fields come in two kinds: plain ones, which lose their line breaks and may be quoted, and those
+ * of a list export, which get a blank for each line break and are never quoted.
  * The tests compare whole files byte by byte, and also cover sharing and the kinds of exception.
  */
 #include <gtest/gtest.h>
@@ -87,19 +89,24 @@
 
 TEST_F(CsvFileWriterTest, FieldsAreCleanedForTheirSeparator)
 {
-    struct Case { const wchar_t* list; const wchar_t* classText; std::wstring value, written; };
-    // A separator inside a value is swapped for the replacement and line breaks are dropped, not
-    // turned into spaces. A comma is handled differently: the value is put in quotes and its inner
-    // quotes are doubled, so the comma survives. Quotes in a value without a comma are left alone.
+    // written is what mvWriteField makes of value, listWritten what mvWriteListField does.
+    struct Case { const wchar_t* list; const wchar_t* classText; std::wstring value, written, listWritten; };
+    // In a plain field a separator inside a value is swapped for the replacement and line breaks
+    // are dropped, not turned into spaces. A comma is handled differently: the value is put in
+    // quotes and its inner quotes are doubled, so the comma survives. Quotes in a value without a
+    // comma are left alone.
+    // A list field swaps every separator, the comma too, and never adds or doubles a quote. Each
+    // line break becomes one blank, so two in a row give two blanks and one at the end stays.
     const Case cases[] = {
-        {L";", nullptr, L"a;b", L"a:b"},
-        {L";", nullptr, L"line 1\r\nline 2", L"line 1line 2"},
-        {L";", nullptr, L"a\nb\rc\r\n", L"abc"},
-        {L":", nullptr, L"C:\\Vault", L"C;\\Vault"},
-        {L",", nullptr, L"Bolt, \"M8\"", L"\"Bolt, \"\"M8\"\"\""},
-        {L",", nullptr, L"no comma \"here\"", L"no comma \"here\""},
-        {nullptr, kSwedishClass, L"tab\there", L"tab here"},
-        {L";", nullptr, L"", L""},
+        {L";", nullptr, L"a;b", L"a:b", L"a:b"},
+        {L";", nullptr, L"line 1\r\nline 2", L"line 1line 2", L"line 1 line 2"},
+        {L";", nullptr, L"a\nb\rc\r\n", L"abc", L"a b c "},
+        {L";", nullptr, L"a\r\n\r\nb", L"ab", L"a  b"},
+        {L":", nullptr, L"C:\\Vault", L"C;\\Vault", L"C;\\Vault"},
+        {L",", nullptr, L"Bolt, \"M8\"", L"\"Bolt, \"\"M8\"\"\"", L"Bolt: \"M8\""},
+        {L",", nullptr, L"no comma \"here\"", L"no comma \"here\"", L"no comma \"here\""},
+        {nullptr, kSwedishClass, L"tab\there", L"tab here", L"tab here"},
+        {L";", nullptr, L"", L"", L""},
     };
     for (const Case& k : cases) {
         Source s(k.list, k.classText);
@@ -111,12 +118,17 @@
             w.mvWriteField(L"first");
             w.mvWriteField(k.value);
             w.mvWriteRowEnd();
+            w.mvWriteListField(L"first");
+            w.mvWriteListField(k.value);
+            w.mvWriteRowEnd();
             w.mvClose();
         }
         // Holds for the cases above, where a class text comes only without a regional setting and
         // then means a tab.
         wchar_t sep = k.classText ? L'\t' : k.list[0];
-        std::wstring expected = std::wstring(L"\xFEFF") + L"first" + sep + k.written + L"\r";
+        // The plain row comes first, then the same two values as a row of list fields.
+        std::wstring start = std::wstring(L"first") + sep;
+        std::wstring expected = L"\xFEFF" + start + k.written + L"\r" + start + k.listWritten + L"\r";
         EXPECT_EQ(gsReadFileBytes(path), gsUtf16Bytes(expected)) << k.value.c_str();
     }
 }
@@ -141,6 +153,45 @@
     // follows, and the F of the first field is one. The second row has a single field and is not
     // padded to the length of the first.
     EXPECT_EQ(gsReadFileBytes(path), std::string("\xEF\xBB\xBF" "F\xC3\xA4ste;2\rx\r"));
+}
+
+TEST_F(CsvFileWriterTest, ListFieldsFollowASeparatorSetAfterOpen)
+{
+    Source s(L";", nullptr);
+    std::wstring path = File(L"list.csv");
+    {
+        CsvFileWriter w;
+        w.mvSetListSeparatorSource(s.source);
+        // mvOpen applies the list separator rule, so a separator set before it does not last.
+        w.mvSetSeparator(L'|', L'/');
+        w.mvOpen(path, false);
+        EXPECT_EQ(w.mcGetSeparator(), L';');
+        EXPECT_EQ(w.mcGetReplacement(), L':');
+        // Both kinds of field can share a row.
+        w.mvWriteField(L"F\u00e4ste");
+        w.mvWriteListField(L"gr\u00e5;\nl\u00e5s");
+        w.mvWriteRowEnd();
+
+        // From here on ";" is an ordinary character and the tab is the one to be swapped.
+        w.mvSetSeparator(L'\t', L' ');
+        EXPECT_EQ(w.mcGetSeparator(), L'\t');
+        EXPECT_EQ(w.mcGetReplacement(), L' ');
+        w.mvWriteListField(L"a;b|c");
+        w.mvWriteListField(L"d\te\r\nf");
+        w.mvWriteRowEnd();
+
+        // A comma set by the program does not bring quoting to a list field either.
+        w.mvSetSeparator(L',', L';');
+        w.mvWriteListField(L"1,5\n\"x\"");
+        w.mvWriteListField(L"a;b");
+        w.mvWriteRowEnd();
+        w.mvClose();
+    }
+    // One literal for each row; the mark stands apart because the F after it is a hex digit.
+    EXPECT_EQ(gsReadFileBytes(path), std::string("\xEF\xBB\xBF"
+                                                 "F\xC3\xA4ste;gr\xC3\xA5: l\xC3\xA5s\r"
+                                                 "a;b|c\td e f\r"
+                                                 "1;5 \"x\",a;b\r"));
 }
 
 TEST_F(CsvFileWriterTest, OpenFileIsNotSharedAndIsDeletedUnlessClosed)
@@ -199,6 +250,14 @@
         EXPECT_EQ(e.miKind, CsvFileWriter::Exception::kWrite);
         EXPECT_EQ(e.mhGetHResult(), static_cast<HRESULT>(0x80040228));
     }
+    // A list field must not be lost silently either.
+    try {
+        w.mvWriteListField(L"x");
+        ADD_FAILURE() << "wrote a list field without a file";
+    } catch (const CsvFileWriter::Exception& e) {
+        EXPECT_EQ(e.miKind, CsvFileWriter::Exception::kWrite);
+        EXPECT_EQ(e.mhGetHResult(), static_cast<HRESULT>(0x80040228));
+    }
     // A failed close gives the same HRESULT as a failed write, so only miKind tells them apart; a
     // failed open has a code of its own.
     EXPECT_EQ(CsvFileWriter::Exception(0, CsvFileWriter::Exception::kClose, L"").mhGetHResult(),
